Checking a table costs more than it should, and it disturbs the table being checked. VerifyRecords fetches every slot through the record cache, which pushes out what cursors have cached and can write dirty records back, and it then fetches each deleted slot again on its own to follow the free chain. VerifyHeader trims and compares the names of every pair of fields, which adds up on wide tables. A check should leave the cached records alone, write nothing, read the file in large sequential pieces, and handle many field names quickly. It must accept and reject the same tables with the same error codes as today.

VerifyRecords works in two passes, and both go through GetRecord. The first pass asks for every slot from 1 to NextRecordNo - 1 with read-ahead, marks the deleted ones in a vector of bits, and requires each active slot to link to itself. The second pass starts at FirstFree and calls GetRecord again for each slot on the chain, this time without read-ahead, only to learn the link to the next free slot.

The checking logic is sound. The trouble is the route it takes. GetRecord places what it reads in the record cache, whose default limit in the settings is 16384 bytes. A walk over a larger table therefore replaces what the cursors had cached. The settings hook for the table lock says that the cache grows instead of writing dirty records while the lock is held, which implies that it may write them back otherwise. A check that only wants to look can thus change the file, and a failed write in the middle of it probably throws away pending work.

The second pass is also slow in its own right. The free chain runs in the reverse of the order in which slots were freed, not in file order, so fetching its slots one at a time is close to random access. Yet the first pass has already held every one of those images, so it could have kept the links. Nothing needs to be fetched twice.

I take 100-byte records, 10,000 slots and 4,000 deleted slots as an example. Today the first pass makes 10,000 GetRecord calls and the chain walk makes 4,000 more, each of which can cost a separate read if its slot has left the cache. With blocks of 65536 bytes, 655 records fit in one block, so an uncached table takes 16 reads in total, and the chain walk takes none.

I therefore read with ReadAt into a buffer that belongs to the call. I considered keeping GetRecord and trimming the cache afterwards, but by then the useful records are gone and any write-back has happened. I also considered growing the shared read buffer, but a check is rare, and that buffer would then hold 64 KB for much longer than the check needs it. A local vector disappears when the function returns.

Cached images still have to win over the disk. A dirty record is newer than its copy in the file, and a newly appended slot may exist in the cache alone. Records() hands out the cached records in ascending number order, so one index moving along that list in step with the slot number is enough to pick the right image. The loop calls only Contains and Records on the cache, and neither changes the use order, the pins or the contents.

Before each read I narrow the block from both ends past slots that are cached. A fully cached block then needs no read, and freshly appended slots at the end, which may not be in the file yet, are not requested. Cached slots in the middle of a block are read and ignored, because splitting the block around each of them could produce many tiny reads when the cached numbers are scattered.

If a read comes back shorter than requested, the last slot in the narrowed range is in neither the file nor the cache. That is damage, and QUARRY_FILECORRUPT is the right answer, as it is for the other mismatches here. I ask ReadAt to tolerate the short read so that this code is raised instead of a read error. For an encrypted table, ScrambleRecord runs over each image taken from the block, while cached images are already plain and are left untouched.

For the chain I keep only the deleted slots, each with its link. They are collected in ascending order, so a binary search finds each one. A vector of links for all slots would be simpler to index, but it would cost four bytes for every slot even when nothing is deleted. The pairs cost eight bytes per deleted slot and nothing for active ones.

The chain test accepts exactly what the marks accept. Suppose slots 2 and 4 of five are deleted, FirstFree is 4, slot 4 links to 2 and slot 2 links to 0. Both versions count two steps and pass. If slot 2 links back to 4 instead, the present code finds the mark of slot 4 already cleared. The new walk reaches a third step with only two deleted slots, so it fails as well. A link to an active, negative or out-of-range number is simply not found. A chain that ends at 0 cannot visit a slot twice, so equal counts still mean that each deleted slot is on it once.

VerifyHeader has a similar cost on the field side. For each field it runs through all earlier ones and trims both names on every comparison. With 1,024 fields, the limit for a created table, that is 523,776 pairs and 1,047,552 calls to TrimText. I trim each name once and compare the collected names after the loop. The number comparison in that inner loop is redundant, because the test that FieldNo equals i + 1 already rules out repeated numbers.

To avoid comparing every pair, I lower-case the names made of plain ASCII with AsciiCaseMap, sort them and look for equal neighbours. Unicode case folding on ASCII text is the same mapping, so " Total" and "TOTAL" are still rejected. Other names need care, because folding can make them equal to a different spelling: the Kelvin sign folds to k. A name with a byte outside 1 to 127 is therefore compared with all the others through SameTextIgnoringCase, exactly as today. A zero byte also sends a name down that path, so its treatment does not change.

The name test now comes after the field loop, which alters the order of the checks but not the result, since the checks in the loop and this one all raise QUARRY_HEADERCORRUPT. In VerifyRecords I keep the open check for tables that have slots, so a closed file still fails with the handle error. An empty table still goes through the chain test, where a FirstFree other than 0 is refused. I also count each block in diskReads_, because that statistic should keep reflecting real reads.

Tests should pin down that VerifyRecords leaves the cached record numbers and dirty flags as they were, does not raise RunWrites, and accepts a table whose newest slots exist only in the cache. They should also cover a looping chain, a deleted slot missing from the chain, a file cut short, and an encrypted table spanning more than one block. For the header, a repeated ASCII name in different case and a pair that is equal only through Unicode folding should both still raise QUARRY_HEADERCORRUPT.

@@ -1,5 +1,5 @@
 // TDataFile: header and definitions, the record cache with read-ahead and write-back, slot
-// allocation, numbering, header verification and recovery after a failed write.
+// allocation, numbering, header and record verification and recovery after a failed write.
 #include "engine/storage/data/data_file.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 // Bytes read by one read-ahead. SetupAfterLoad divides this by the record size: 100-byte records
 // give 81 records per read, and records larger than this give one.
 constexpr int ReadBatchBytes = 8192;
+// Bytes read by one block of VerifyRecords, which reads past the cache: 100-byte records give 655
+// records per block. A record size fits in 16 bits, so a block holds at least one record.
+constexpr int VerifyBlockBytes = 65536;
 // Fewest slots MakeRoom adds when it can neither evict nor flush.
 constexpr int CacheGrowStep = 64;
 // readBuffer_ and writeBuffer_ grow in multiples of this, so slightly larger batches reuse the
@@ -47,6 +50,62 @@
   // The time of day becomes a fraction of a day: noon gives 43200000 / 86400000 = 0.5.
   const double fraction = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
   return days + fraction;
+}
+
+// True when two of the trimmed names are equal ignoring case. Names of plain ASCII are compared as
+// sorted lower-case copies, which for them is the same as Unicode case folding. A name with any
+// other byte may equal one of a different spelling (the Kelvin sign folds to k), so each such name
+// is compared with all the others.
+bool HasRepeatedName(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  plain.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool ascii = std::all_of(names[i].begin(), names[i].end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte != 0 && byte < 0x80;
+    });
+    if (ascii) {
+      plain.push_back(AsciiCaseMap(names[i], TCharCase::Lower));
+      continue;
+    }
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (j != i && SameTextIgnoringCase(names[j], names[i])) return true;
+  }
+  std::sort(plain.begin(), plain.end());
+  return std::adjacent_find(plain.begin(), plain.end()) != plain.end();
+}
+
+// A deleted slot as VerifyRecords found it.
+struct TFreeSlot {
+  std::int32_t RecordNo;
+  std::int32_t Next;  // the slot's link: the next free slot, 0 at the end of the chain
+};
+
+// Checks the header of one unscrambled record image. An active slot must link to itself. A deleted
+// slot is added to deleted, and its link is left to FreeChainIntact. Any other status is damage.
+bool CheckSlot(const std::uint8_t* image, std::int32_t recordNo, std::vector<TFreeSlot>& deleted) {
+  const std::uint8_t status = RecordStatus(image);
+  if (status == RecordDeleted) {
+    deleted.push_back({recordNo, RecordLink(image)});
+    return true;
+  }
+  return status == RecordActive && RecordLink(image) == recordNo;
+}
+
+// True when the chain from firstFree visits every deleted slot exactly once and nothing else.
+// deleted is in ascending record numbers.
+bool FreeChainIntact(const std::vector<TFreeSlot>& deleted, std::int32_t firstFree) {
+  std::size_t chained = 0;
+  for (std::int32_t n = firstFree; n != 0;) {
+    const auto slot = std::lower_bound(deleted.begin(), deleted.end(), n,
+                                       [](const TFreeSlot& s, std::int32_t wanted) { return s.RecordNo < wanted; });
+    // A link to an active slot or outside the file is not found here. More steps than deleted
+    // slots mean a loop.
+    if (slot == deleted.end() || slot->RecordNo != n || ++chained > deleted.size()) return false;
+    n = slot->Next;
+  }
+  // A chain that ends cannot have visited a slot twice, so equal counts mean that none is missing.
+  return chained == deleted.size();
 }
 
 // Never shrinks, and rounds a growth up to a multiple of BufferStep: asking for 5000 bytes gives
@@ -247,8 +306,9 @@
   if (header_.Version != DataFormatVersion) Raise(QUARRY_OLDVERSION);
 }
 
-// Checks the version and locale, then each field against the layout, then the header's counts
-// against the file size. Any mismatch raises QUARRY_HEADERCORRUPT.
+// Checks the version and locale, then each field against the layout, then the field names against
+// each other, then the header's counts against the file size. A mismatch in the fields or counts
+// raises QUARRY_HEADERCORRUPT.
 void TDataFile::VerifyHeader() {
   CheckVersion();
   if (header_.LanguageId != 0 && !IsValidLocale(MakeLocaleId(header_.LanguageId, header_.SortId)))
@@ -256,6 +316,9 @@
   // Non-auto-increment fields must lie back to back from FirstFieldOffset in field order, each
   // taking ValueSize + 1 bytes. The running sum must then equal RecordSize.
   int offset = FirstFieldOffset;
+  // The trimmed names, collected so that each is trimmed once however many fields there are.
+  std::vector<std::string> names;
+  names.reserve(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDefinition& f = fields_[i];
     // Raw images are checked only when rawDefinitions_ holds one for this field. After CreateFile
@@ -271,12 +334,7 @@
     const std::string name = TrimText(LocaleUpperCase(f.Name));
     if (name.empty() || name.size() > MaxFieldNameLength || !IsNameStartByte(static_cast<unsigned char>(name.front())))
       Raise(QUARRY_HEADERCORRUPT);
-    // Each field is compared with every earlier one, so a repeated number or a repeated trimmed,
-    // case-insensitive name fails at its second occurrence.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (fields_[j].FieldNo == f.FieldNo || SameTextIgnoringCase(TrimText(fields_[j].Name), TrimText(f.Name)))
-        Raise(QUARRY_HEADERCORRUPT);
-    }
+    names.emplace_back(TrimText(f.Name));
     const auto type = static_cast<std::uint8_t>(f.DataType);
     if (type == 0 || !IsValidFieldType(type)) Raise(QUARRY_HEADERCORRUPT);
     // Types with a declared size may not exceed MaxDeclaredSize; every other type must declare 0.
@@ -294,10 +352,11 @@
       if (f.Offset != offset) Raise(QUARRY_HEADERCORRUPT);
       offset += f.ValueSize + 1;
     }
-    // Together with the duplicate test, this forces field numbers 1, 2, 3 and so on in storage
-    // order.
+    // This forces field numbers 1, 2, 3 and so on in storage order, so no number can repeat.
     if (f.FieldNo != i + 1) Raise(QUARRY_HEADERCORRUPT);
   }
+  // Names that differ only in case or in surrounding blanks count as repeated.
+  if (HasRepeatedName(names)) Raise(QUARRY_HEADERCORRUPT);
   if (header_.RecordSize != offset) Raise(QUARRY_HEADERCORRUPT);
   if (static_cast<int>(fields_.size()) != header_.FieldCount) Raise(QUARRY_HEADERCORRUPT);
   int blobFields = 0;
@@ -319,35 +378,57 @@
   if (header_.FirstFree < 0 || header_.FirstFree > records) Raise(QUARRY_HEADERCORRUPT);
 }
 
-// The first pass marks every deleted slot and requires each active slot to link to itself. The
-// second pass walks the free chain from FirstFree, clearing marks, so a slot reached twice or a
-// slot not deleted fails. Equal counts at the end mean every deleted slot is on the chain exactly
-// once.
+// Reads the slots in blocks past the cache, so that a check evicts nothing and writes nothing
+// back. Each active slot must link to itself. The deleted slots are collected with their links,
+// and the free chain is then followed in memory, without reading any slot a second time.
 void TDataFile::VerifyRecords() {
   const std::int32_t slots = header_.NextRecordNo - 1;
-  std::vector<bool> deleted(static_cast<std::size_t>(slots) + 1, false);
-  std::int64_t deletedCount = 0;
-  for (std::int32_t n = 1; n <= slots; ++n) {
-    // Read-ahead is on, because this pass walks forward through every slot.
-    TPinnedRecord record = GetRecord(nullptr, n, TReadDirection::Forward, true);
-    const std::uint8_t* data = record.Data();
-    if (RecordStatus(data) == RecordDeleted) {
-      deleted[static_cast<std::size_t>(n)] = true;
-      ++deletedCount;
-    } else if (RecordStatus(data) != RecordActive || RecordLink(data) != n) {
-      Raise(QUARRY_FILECORRUPT);
+  std::vector<TFreeSlot> deleted;
+  if (slots > 0) {
+    RequireOpen();
+    const std::size_t size = header_.RecordSize;
+    const std::int32_t perBlock = VerifyBlockBytes / header_.RecordSize;
+    // Local, so that its memory goes when the check ends; readBuffer_ would keep it until Close.
+    std::vector<std::uint8_t> block;
+    // In record-number order, so nextCached only ever moves forward beside the slot number.
+    const std::vector<TRecord*>& cached = cache_.Records();
+    std::size_t nextCached = 0;
+    for (std::int32_t first = 1; first <= slots;) {
+      const std::int32_t last =
+          static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + perBlock - 1, slots));
+      // Cached slots at either end are not read: a fully cached block costs no read, and new slots
+      // that are not in the file yet are not asked of it.
+      std::int32_t readFirst = first;
+      std::int32_t readLast = last;
+      while (readFirst <= readLast && cache_.Contains(readFirst)) ++readFirst;
+      while (readLast > readFirst && cache_.Contains(readLast)) --readLast;
+      if (readFirst <= readLast) {
+        const std::int64_t bytes = std::int64_t{readLast - readFirst + 1} * header_.RecordSize;
+        EnsureSize(block, static_cast<std::size_t>(bytes));
+        const std::int64_t got = ReadAt(RecordOffset(readFirst), block.data(), bytes, true);
+        ++diskReads_;
+        // readLast is not cached, so a short read means a slot that is nowhere.
+        if (got < bytes) Raise(QUARRY_FILECORRUPT);
+      }
+      for (std::int32_t n = first; n <= last; ++n) {
+        const std::uint8_t* image = nullptr;
+        if (nextCached < cached.size() && cached[nextCached]->RecordNo == n) {
+          // The cached image may be newer than the file's, and it is already unscrambled.
+          image = cached[nextCached]->Data.data();
+          ++nextCached;
+        } else {
+          // Every slot that is not cached lies in readFirst..readLast.
+          std::uint8_t* stored = block.data() + static_cast<std::size_t>(n - readFirst) * size;
+          if (header_.Encrypted) ScrambleRecord(stored);
+          image = stored;
+        }
+        if (!CheckSlot(image, n, deleted)) Raise(QUARRY_FILECORRUPT);
+      }
+      first = last + 1;
     }
   }
-  std::int64_t chained = 0;
-  for (std::int32_t n = header_.FirstFree; n != 0;) {
-    // Each deleted slot is visited once; a second visit is a loop.
-    if (n < 0 || n > slots || !deleted[static_cast<std::size_t>(n)] || ++chained > deletedCount)
-      Raise(QUARRY_FILECORRUPT);
-    deleted[static_cast<std::size_t>(n)] = false;
-    // A deleted slot's link holds the next free slot, and 0 ends the chain.
-    n = RecordLink(GetRecord(nullptr, n).Data());
-  }
-  if (chained != deletedCount) Raise(QUARRY_FILECORRUPT);
+  // Also done for a table without slots, where FirstFree must be 0.
+  if (!FreeChainIntact(deleted, header_.FirstFree)) Raise(QUARRY_FILECORRUPT);
 }
 
 // Reloads only the header; the fields stay. Any header change not yet written is dropped, because
